The oneshot tests stop as soon as the value has been received. No test asks the receiver again after that, so a second receive that waited forever or returned a stale value would go unnoticed. Nor does any test make sure that the sender is already gone when a sent value is received.

Please cover both. Once the value is taken, polling, blocking and awaiting should each report the channel as closed, and a further send should still be refused. A value sent before its sender is dropped should still arrive in each of those three ways.

The promise of a oneshot is one value, sent once and received once. The tests I am looking at cover the first half of "received once": they show that the value arrives. The coroutine case ends with `task.join_blocking()` giving `"done"`, the second-send case ends with `try_receive()` giving 1, and the timeout case ends with `receive_blocking()` giving 8. In each of them the test is over at the moment the value is in hand, so what the receiver sees next is left open.

That next step matters because the plausible mistakes there are unpleasant ones. The state behind both ends decides between returning a value, throwing `CHANNEL_CLOSED` and parking the caller. It throws when there is no value and the sender counts as gone, and a successful send already marks the sender as gone. If a later rework of that bookkeeping cleared the mark when the value is taken, a second receive would park with nobody left to wake it, and the present assertions would still pass.

The second gap concerns order. A sender that sends and then goes away is probably the most common use of a reply channel, and dropping it must not turn the value into a closed channel. To pin that down, the test has to send, destroy the sender and only then start to receive, all on one thread, so that the order does not depend on scheduling. The file already has an idiom for destroying an end, described in its opening comment: move it into a local of an inner block. I use the same idiom here.

For the first gap I want one helper rather than three assertions repeated in every test. `expect_used_up` takes the runtime and the receiver, and asks again by polling, by blocking and from a coroutine. It is a template on the value type because the coroutine case carries a `std::string` while the others carry an `int`. The receive calls are const members, so the helper can take the receiver by const reference. All three ways should give `kChannelClosed`, and asking repeatedly is harmless, because a refused receive changes nothing in the channel.

The order inside the helper is deliberate. Polling comes first and uses `ASSERT_EQ`, while the other two checks use `EXPECT_EQ`. If a spent channel were ever mistaken for one whose sender is still alive, `try_receive()` would return `nullopt`, and `failure_code_of` would give `"none"`. The assertion then leaves the helper before `receive_blocking()` is called. Without that, the same mistake would show up as a test that hangs, which is much harder to read than a failed comparison.

Take the second-send case as an example. Under the present lines, `send(1)` is accepted, `send(2)` is refused and `try_receive()` gives 1, and that is the end. With the new lines, `send(3)` follows and must return false, since taking the value does not make room for another one. After that, the helper expects `CHANNEL_CLOSED` three times. Had 3 been stored in spite of the false result, the poll would return it instead of throwing, so the helper also checks that the refused value really was dropped.

The timeout case gains the helper call after the 8 has been received. This is a useful place for it, because that channel has already seen a receive that was given up before the value came. The helper shows that this earlier, cancelled receive leaves no second claim on the value behind. The coroutine case gets the same call after `"done"`, so that the follow-up check runs after a value taken by polling, by blocking and by awaiting.

`SentValueOutlivesTheDroppedSender` has one block for each way of receiving. The first sends 3, drops the sender and expects `try_receive()` to give 3. The second does the same with 4 and `receive_blocking()`, and the third with 5 and an awaited `receive()` run on the runtime. In all three the value must win over the fact that the sender is gone, and only the next receive may report the closed channel. Different numbers make a failed comparison easy to place. The helper's own failures would all point at the same lines, however, so each block also carries a `SCOPED_TRACE` naming the way the value was taken.

I considered checking the second receive only in its polling form, which would need no runtime in the second-send test. I decided against it because the waiting forms take a different path: they either return at once or park, and parking is exactly the failure I care about. The price is a `Runtime` in that test, created just before the helper needs it. It is declared after the channel ends, so it is destroyed before them, which is the safe order for a coroutine that borrows the receiver.

None of this asks for a change in the channel itself, since the behaviour I am pinning down follows from the code as it stands. No sleeps are needed either, because every new check starts from a channel whose outcome is already settled. The opening comment of the file does not say what happens once the value has been taken, so I add a sentence saying that a value can be received once and that the channel reads as closed afterwards.

@@ -2,7 +2,8 @@
  * Sends single values from a reply end to an answer end and checks what each side sees when the
  * other goes away. Receivers wait in a coroutine, block a thread or poll with try_receive. Moving
  * an end into a local of an inner block destroys it at the closing brace, which is how the tests
- * drop one side.
+ * drop one side. A value can be received once, also after its sender has gone; from then on the
+ * channel reads as closed.
  */
 #include "src/runtime/oneshot.hpp"
 
@@ -19,6 +20,19 @@
 
 using namespace testing;
 
+// Checks that the one value is used up: asked again, the receiver hears that the channel is closed
+// and is not left waiting for a second value. Polling goes first and ends the check when it fails,
+// because the receives after it would then hang.
+template <class T>
+void expect_used_up(Runtime& runtime, const OneshotReceiver<T>& answer) {
+  ASSERT_EQ(failure_code_of([&] { answer.try_receive(); }), kChannelClosed);
+  EXPECT_EQ(failure_code_of([&] { answer.receive_blocking(); }), kChannelClosed);
+  EXPECT_EQ(failure_code_of([&] {
+              run(runtime, [&answer]() -> asio::awaitable<T> { co_return co_await answer.receive(); });
+            }),
+            kChannelClosed);
+}
+
 TEST(Oneshot, ValueReachesACoroutineAndAThread) {
   Runtime runtime;
   {
@@ -27,6 +41,7 @@
         runtime.spawn([&answer = answer]() -> asio::awaitable<std::string> { co_return co_await answer.receive(); });
     EXPECT_TRUE(reply.send("done"));
     EXPECT_EQ(task.join_blocking(), "done");
+    expect_used_up(runtime, answer);
   }
   {
     auto [reply, answer] = oneshot<int>();
@@ -59,6 +74,37 @@
   }
 }
 
+// The sender is gone before the receiver asks at all, so a sent value has to win over the closed
+// channel, whichever way it is received.
+TEST(Oneshot, SentValueOutlivesTheDroppedSender) {
+  Runtime runtime;
+  {
+    SCOPED_TRACE("taken by polling");
+    auto [reply, answer] = oneshot<int>();
+    EXPECT_TRUE(reply.send(3));
+    { auto gone = std::move(reply); }
+    EXPECT_EQ(answer.try_receive(), 3);
+    expect_used_up(runtime, answer);
+  }
+  {
+    SCOPED_TRACE("taken by a blocked thread");
+    auto [reply, answer] = oneshot<int>();
+    EXPECT_TRUE(reply.send(4));
+    { auto gone = std::move(reply); }
+    EXPECT_EQ(answer.receive_blocking(), 4);
+    expect_used_up(runtime, answer);
+  }
+  {
+    SCOPED_TRACE("taken by a coroutine");
+    auto [reply, answer] = oneshot<int>();
+    EXPECT_TRUE(reply.send(5));
+    { auto gone = std::move(reply); }
+    auto task = runtime.spawn([&answer = answer]() -> asio::awaitable<int> { co_return co_await answer.receive(); });
+    EXPECT_EQ(task.join_blocking(), 5);
+    expect_used_up(runtime, answer);
+  }
+}
+
 TEST(Oneshot, SendToADroppedReceiverReportsIt) {
   auto [reply, answer] = oneshot<int>();
   EXPECT_FALSE(reply.is_closed());
@@ -75,6 +121,10 @@
   EXPECT_TRUE(reply.send(1));
   EXPECT_FALSE(reply.send(2));
   EXPECT_EQ(answer.try_receive(), 1);
+  // Taking the value does not make room for another one.
+  EXPECT_FALSE(reply.send(3));
+  Runtime runtime;
+  expect_used_up(runtime, answer);
 }
 
 TEST(Oneshot, TimedOutReceiveKeepsTheValueForTheNextOne) {
@@ -90,6 +140,7 @@
   // still succeeds and a later receive gets the 8.
   EXPECT_TRUE(reply.send(8));
   EXPECT_EQ(answer.receive_blocking(), 8);
+  expect_used_up(runtime, answer);
 }
 
 }  // namespace
